The Transparent tests leave parts of the dialog's outcome unchecked. The extended case sends the same identifier as local and remote, so swapped identifiers would go unnoticed. The cancel test tries one pair of valid identifiers and never checks that no message box appears. The nothing-is-kept test covers a single accepted answer and compares only the first five bytes of its packet. Please make these tests pin the whole packet, the absence of a box after a cancel, and unchanged settings and controls after accepted, rejected and cancelled answers, so that a regression there fails a test.

The handler behind the hidden button has three outcomes. An accepted answer sends a packet with both identifiers, a rejected answer shows one message box and sends nothing, and a cancelled answer sends the packet in CANCEL_EXTENDED. The tests touch all three, but several of their checks are weaker than they look. A wrong handler could still pass them, so I want to close those holes without loosening any check that exists.

The first hole is in the accepted cases. The extended row uses 1FFFFFFF for both the local and the remote text, so its expected bytes are FF FF FF 1F twice. If the extended path exchanged the two identifiers, the packet would be identical and the test would pass. The standard row, with 123 and 456, does tell the two apart, but only for the standard frame type and only in the low two bytes of each identifier.

I therefore want an extended row whose identifiers have no byte in common. With local 12345678 and remote 1ABCDEF0, the remote identifier comes first with its low byte first, which gives F0 DE BC 1A, and the local one follows as 78 56 34 12. The existing rows already establish that order. The checksum is the low 8 bits of the sum from the command byte onwards. That sum is 3C1 in hexadecimal, so the last byte is C1. An exchange of the identifiers would leave the checksum at C1 but would move the eight identifier bytes, so the comparison of the whole packet fails as it should.

The present table also moves through the frame types in one direction only, from entry 0 to entry 1. A further standard row at the end, with local 7FF and remote 1, goes back to entry 0 after extended sends. It expects format byte 01, the identifier bytes 01 00 00 00 FF 07 00 00 and checksum 0F. This catches a frame type that is remembered from an earlier answer, and it also uses the largest standard identifier. With four rows, the list of shown dialogs must hold four true entries, so that expectation and the comment above it have to change too.

The second hole is in the cancel test. It answers once, with 123 and 456, and checks only the packet. Its own comment says that the identifiers of a cancelled answer are ignored, but two well-formed identifiers are weak evidence for that. A handler that validated the texts before looking at the OK flag would still send the right packet for this input. It would go wrong for an empty text or a nine-digit one, which are the inputs that an OK answer has refused.

So the cancel test should go through several pairs: the present one, two empty texts, and a nine-digit text on either side. Each of them must give the same cancel packet, and after all of them no message box may have been shown. I am confident that the program already behaves this way, because the bad-identifier test cancels with a default answer, whose texts are presumably empty, and reads the cancel packet straight after it.

The bad-identifier test has a smaller version of the same hole. It checks that there is one box after the rejected answer, then cancels and looks only at the packet. If the cancel showed a box, nothing would notice, because the boxes are cleared at the start of the next case. One more check of the box count after the cancel settles that in whichever language the case uses.

The third hole is in the test that nothing is kept. It sends local 1 and remote 2 and compares the first 14 characters of the packet text, which is AA 55 07 00 02. Its comment says that the identifiers fill the rest, but that is no reason to leave the rest out. As it stands, a packet with 1 and 2 exchanged, or with a wrong checksum, passes. The whole packet follows from the layout used elsewhere: the remote bytes 02 00 00 00, the local bytes 01 00 00 00, six zero bytes and checksum 0C.

The same test compares the settings text and the control change counter after that one accepted answer only. A handler that stored something on a cancel or on a rejection would not be caught. I want a short run of answers with both comparisons repeated after each: an accepted one, a rejected one with an empty remote text, a cancelled one, and a second accepted one with 3 and 4. The rejected answer has no packet to read, so the cancel packet must be the next one on the line, which also shows that the rejection sent nothing. The last packet must carry 4 and 3 with checksum 10, so the cancel's zero identifiers cannot have stayed behind.

These tests now answer the dialog in many places, always by setting the scripted result and then calling OnTransparent. I prefer to put that pair into one helper on the Transparent fixture, where the explanation of the three fields can also live. It takes the texts as const char*, as the tables hold them, so the scripted result is filled from the same types as today. The default answer in the bad-identifier test stays written out, because an untouched result is the point of that step.

I considered building the expected packets with BuildTransparentPacket, which would spare the checksum arithmetic. I decide against it, because the handler probably uses the same function, and a mistake in the layout would then appear on both sides and cancel out. Literal bytes are also the style of the tables that already exist. For the same reason I would rather extend those tables than add a parallel set of tests that repeat their set-up.

I keep to outcomes that the existing checks or declarations already support. I do not assert a cancel packet for the standard frame type, since its format byte would have to be confirmed in the handler first. I also leave alone identifiers above the largest one their format can hold, because whether they are refused still has to be checked. Everything else here should hold for the program as it is, so a failure would point to a real change in behaviour.

@@ -19,7 +19,15 @@
 constexpr const char* CANCEL_EXTENDED = "AA 55 07 AA 02 00x14 B3";
 
 // The button is laid out hidden, so the handler is called as its click would.
-class Transparent : public HostLineTest {};
+class Transparent : public HostLineTest {
+protected:
+    // The scripted answer gives the dialog's result: the OK flag, then the local and remote
+    // texts. OnTransparent then runs as the hidden button's click would.
+    void Answer(bool ok, const char* local, const char* remote) {
+        platform.transparentAnswer = {ok, local, remote};
+        dlg->OnTransparent();
+    }
+};
 
 // Each case selects a frame type through its control and then answers the dialog with OK. The two
 // frame types give different packets from the same handler, and the second case uses the largest
@@ -31,30 +39,38 @@
     } cases[] = {
         {0, "123", "456", "AA 55 07 00 01 56 04 00 00 23 01 00 00 00x6 86"},
         {1, "1FFFFFFF", "1FFFFFFF", "AA 55 07 00 02 FF FF FF 1F FF FF FF 1F 00x6 41"},
+        // The two identifiers have no byte in common, so an exchange or a wrong byte order shows.
+        {1, "12345678", "1ABCDEF0", "AA 55 07 00 02 F0 DE BC 1A 78 56 34 12 00x6 C1"},
+        // Back to the first frame type: nothing of the extended sends may stay behind.
+        {0, "7FF", "1", "AA 55 07 00 01 01 00 00 00 FF 07 00 00 00x6 0F"},
     };
     StartOnLine();
     for (const auto& c : cases) {
         dlg->Choose(id::FRAME_TYPE, c.frameType);
-        // The scripted answer gives the dialog's result: the OK flag, then the local and remote
-        // texts. OnTransparent then runs as the hidden button's click would.
-        platform.transparentAnswer = {true, c.local, c.remote};
-        dlg->OnTransparent();
+        Answer(true, c.local, c.remote);
         EXPECT_EQ(Next(20), ToHex(Hex(c.packet))) << c.local;
     }
-    // One entry is recorded for each dialog shown, holding its language. Two OK runs in the
-    // default language leave two true entries.
-    EXPECT_EQ(platform.transparentDialogs, (std::vector<bool>{true, true})) << "the English dialog";
-    // Both cases are accepted identifiers, so no message box may appear.
+    // One entry is recorded for each dialog shown, holding its language. Four OK runs in the
+    // default language leave four true entries.
+    EXPECT_EQ(platform.transparentDialogs, (std::vector<bool>{true, true, true, true})) << "the English dialog";
+    // All cases are accepted identifiers, so no message box may appear.
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// Each case gives the texts of a cancelled answer: two good identifiers first, then texts that an
+// OK answer would have refused.
 TEST_F(Transparent, CancelSendsTheOtherModeWithBothIdentifiersZero) {
+    const struct {
+        const char *local, *remote;
+    } cases[] = {{"123", "456"}, {"", ""}, {"123456789", "1"}, {"1", "123456789"}};
     StartOnLine();
-    // The identifiers in a cancelled answer are ignored: "123" and "456" are given, yet the packet
-    // is the fixed cancel packet.
-    platform.transparentAnswer = {false, "123", "456"};
-    dlg->OnTransparent();
-    EXPECT_EQ(Next(20), ToHex(Hex(CANCEL_EXTENDED)));
+    for (const auto& c : cases) {
+        // The identifiers in a cancelled answer are ignored: whatever they are, the packet is the
+        // fixed cancel packet.
+        Answer(false, c.local, c.remote);
+        EXPECT_EQ(Next(20), ToHex(Hex(CANCEL_EXTENDED))) << c.local << "/" << c.remote;
+    }
+    EXPECT_TRUE(platform.boxes.empty()) << "a cancelled answer is not checked";
 }
 
 // Each case gives local and remote text with one of them empty or nine digits long, the language
@@ -76,8 +92,7 @@
         // The boxes are cleared for each case, so the count of one belongs to this case alone,
         // even when both identifiers are bad.
         platform.boxes.clear();
-        platform.transparentAnswer = {true, c.local, c.remote};
-        dlg->OnTransparent();
+        Answer(true, c.local, c.remote);
         ASSERT_EQ(platform.boxes.size(), 1u) << c.local << "/" << c.remote;
         EXPECT_EQ(platform.boxes[0].text, c.message);
         EXPECT_EQ(platform.boxes[0].caption, APP_TITLE);
@@ -89,6 +104,7 @@
         platform.transparentAnswer = {};
         dlg->OnTransparent();
         EXPECT_EQ(Next(20), ToHex(Hex(CANCEL_EXTENDED))) << "nothing came before the cancel";
+        EXPECT_EQ(platform.boxes.size(), 1u) << "the cancel shows no box of its own";
     }
 }
 
@@ -101,16 +117,31 @@
     dlg->Click(id::TRANSPARENT);
     EXPECT_TRUE(platform.transparentDialogs.empty()) << "a hidden button takes no click";
 
-    // The settings text and the control change counter are taken before sending, to show that a
-    // transparent send keeps nothing.
+    // Accepted, rejected and cancelled answers in one run. The rejected answer has no packet, so
+    // the cancel's must be the next one read. The last answer shows that the cancel's zero
+    // identifiers do not stay behind.
+    const struct {
+        bool ok;
+        const char *local, *remote, *packet;
+    } answers[] = {
+        {true, "1", "2", "AA 55 07 00 02 02 00 00 00 01 00 00 00 00x6 0C"},
+        {true, "1", "", nullptr},
+        {false, "1", "2", CANCEL_EXTENDED},
+        {true, "3", "4", "AA 55 07 00 02 04 00 00 00 03 00 00 00 00x6 10"},
+    };
+    // The settings text and the control change counter are taken before the first answer, to show
+    // that none of the answers keeps anything.
     const std::string before = Settings();
     const uint64_t changes = dlg->controls().ChangeCount();
-    platform.transparentAnswer = {true, "1", "2"};
-    dlg->OnTransparent();
-    // Only the first five bytes' text is compared, because identifiers 1 and 2 fill the rest.
-    EXPECT_EQ(Next(20).substr(0, 14), "AA 55 07 00 02");
-    EXPECT_EQ(Settings(), before);
-    EXPECT_EQ(dlg->controls().ChangeCount(), changes) << "no control changed";
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.packet ? a.packet : "rejected");
+        Answer(a.ok, a.local, a.remote);
+        if (a.packet) {
+            EXPECT_EQ(Next(20), ToHex(Hex(a.packet)));
+        }
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(dlg->controls().ChangeCount(), changes) << "no control changed";
+    }
 }
 
 }  // namespace
